The menu failure checks miss some invalid lookups: an out-of-range command index through the accessor, an index on an unindexed entry, an indexed accessor without a bar, and accessors with no App alive. Cover these, plus recovery once a bar is attached again, so lookup regressions surface.

The failure test covers three situations today: an unknown name, command index 10 asked of the menu directly, and `menuitems::FileOpenMenu()` after `app.MenuBar` becomes null. The accessors in MenuItems.h promise more than that. Each one raises `NilObjectException` when there is no application object as well as when it carries no bar, and the indexed ones pass their index on unchecked. Neither an absent App nor an indexed accessor appears in these failure checks.

The index cases belong in the existing test, because they rest on the same bar. `menuitems::ChoosenCMdMenu(10)` should fail exactly as `menu.item("ChoosenCMdMenu", 10)` does. `menu.item("FileOpenMenu", 0)` is a different mistake: the name exists, but Menu.h gives an index only to members of an item array, so name and index together match nothing. Today a lookup that ignored the index for such an entry would pass this test unnoticed; with the new expectation it fails.

The absent App needs a separate test without the fixture, since the fixture supplies the App that the accessors find. I assert first that `App::find()` is null, so that an App left alive elsewhere shows up as a broken precondition and not as a confusing missing exception. Then `FileOpenMenu()` and `ChoosenCMdMenu(1)` must both throw, although 1 is a valid command index. I place this test ahead of the existing failure test, because a fixture comment probably still refers to that one as the last failure test.

With the bar null, `FileNewMenu(0)` must throw even though that entry exists. Attaching `&menu` again must make `FileOpenMenu()` return the same object as `menu.item("FileOpenMenu")`, because the accessors keep no state and look the bar up on each call. All of this follows from behaviour the headers already state, so the program itself needs no change. The comment at the top of the file should name the missing App too.

@@ -2,8 +2,8 @@
  * Checks the engine-side menu model without any widgets. It covers which titles and entries the
  * model holds and in what order, each entry's caption, shortcut text and auto-enable flag, and the
  * indexed command family. It also covers the special item kinds and the failure raised for unknown
- * entries or a missing bar. The fixture selects the English texts and points its App's MenuBar at
- * its own Menu. The menuitems accessors are then checked to reach that same menu.
+ * entries, a missing bar or a missing App. The fixture selects the English texts and points its
+ * App's MenuBar at its own Menu. The menuitems accessors are then checked to reach that same menu.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +145,27 @@
     for (const MenuItem* entry : entries) EXPECT_EQ(entry->KeyboardShortcut, "") << entry->Name;
 }
 
+// This test has no fixture, so no App exists for the accessors to take a bar from.
+TEST(MenuItemsWithoutAnApp, AccessorsRaiseTheNilObjectFailure) {
+    ASSERT_EQ(App::find(), nullptr);
+    EXPECT_THROW(menuitems::FileOpenMenu(), platform::NilObjectException);
+    EXPECT_THROW(menuitems::ChoosenCMdMenu(1), platform::NilObjectException);
+}
+
 TEST_F(MenuBar, UnknownEntriesAndAMissingBarRaiseTheNilObjectFailure) {
     EXPECT_THROW(menu.item("NoSuchItem"), platform::NilObjectException);
     // Index 10 lies past the command family's 0 to 9, so it fails like an unknown name.
     EXPECT_THROW(menu.item("ChoosenCMdMenu", 10), platform::NilObjectException);
+    EXPECT_THROW(menuitems::ChoosenCMdMenu(10), platform::NilObjectException);
+    // FileOpenMenu belongs to no indexed family, so its name together with an index finds nothing.
+    EXPECT_THROW(menu.item("FileOpenMenu", 0), platform::NilObjectException);
     app.MenuBar = nullptr;
     // With no bar attached, even a known entry cannot be reached.
     EXPECT_THROW(menuitems::FileOpenMenu(), platform::NilObjectException);
+    EXPECT_THROW(menuitems::FileNewMenu(0), platform::NilObjectException);
+    // The accessors keep nothing of the failure: once a bar is attached again, they reach it.
+    app.MenuBar = &menu;
+    EXPECT_EQ(&menuitems::FileOpenMenu(), &menu.item("FileOpenMenu"));
 }
 
 TEST_F(MenuBar, TheProcessHasOneBar) {
